The response tests in the datapath framing suite can pass even when answers are damaged or mixed up. The large-value test fills each value with one repeated character, so bytes moved within a value go unnoticed, and some keys, and every round of one key, get identical values. The test with many answers compares only values, and the one with node-initiated packets has a single get waiting. Make these tests notice misplaced bytes and answers given to the wrong command. Also cover several answers arriving together in pieces that end inside a header, extras or value.

The weakest spot is `value_of` in the large-value test. It returns `std::string(size, key.back())`, so a value is one character repeated. The comment says the sizes are chosen so that packets grow `input` and wrap around its end. A wrap or a growth that goes wrong would typically put bytes in the wrong order, or repeat one stretch and lose another of equal length. With a uniform value, all of those mistakes produce exactly the expected string.

The same function also gives different keys the same value. Take "a18" and "aaaaaaaaa8" as inputs. Their lengths are 3 and 10, both 3 modulo 7, so both sizes are 1000 + 737 * 3 = 3211. Both keys end in '8', so both values are 3211 copies of '8'. If the answers to these two keys changed places, the comparison with `value_of(keys[i])` would still succeed. I take it that the test builds keys of this shape, and the argument holds for any pair that agrees in these two respects.

Repetition across rounds hides a third mistake. Each cookie is expected to have three calls, and all three are compared with the same `value_of(keys[i])`. Stale bytes left in the buffer from an earlier round would therefore look like a correct answer in a later one. A test of buffer reuse should be able to tell the second answer for a key from the first.

I want values whose bytes state where they belong. `marked_value` repeats a mark followed by '@', the current offset and a space, then cuts the text to the requested size. A block that moves, disappears or appears twice makes the offsets disagree with the expected text. The mark identifies the answer, so a value from another answer differs from its first characters onwards.

For the large-value test I build the mark from the key and the packet index that the node's script already receives. `NodeScript` counts packets from 0 over all connections, so the index differs for every request, the same key in a later round included. The sizes stay as they are, because they are what drives growth and wrapping. Only the contents change.

With the new lines, "a18" at index 19 gives a value that begins "a18#19@0 a18#19@9 a18#19@18 ", and "aaaaaaaaa8" at index 9 gives one that begins "aaaaaaaaa8#9@0 ". Both are still 3211 bytes long, but swapping them now fails the comparison. Moving a block inside either of them fails it too, unless the block lands on identical text, which the increasing offsets make very unlikely for any sizeable block.

The checking side has to work out the same index. Each round asks for every key once and in order, so the request for `keys[i]` in a given round has index `round * keys.size() + i`. This depends on one packet per get and on no packet being sent again, which holds while the single connection stays up. A reconnect would shift the index and fail the test, and that is acceptable because nothing in this test should break the connection. I also compare the key of each call, since the value alone does not show which key the callback reported.

I considered a random payload from a seeded generator instead. It would detect the same mistakes, but a failure would print bytes that tell the reader nothing. With offsets in the text, the printed value shows where the sequence breaks. Keeping the repeated character and comparing more metadata would not help either, because the metadata can be right while the body is scrambled.

The test that sends more responses than one pass handles has a related gap. Its loop compares only the value with "v:key" plus the number. Suppose the response bodies arrive in order but the library hands two back with each other's cookies: the values are still right, each cookie still gets its one callback, and the test passes. Comparing the cookie with `&cookies[at]` ties each answer to the command that asked for it. The error and the key belong to the same statement, so I check them beside it.

In the test with packets that the node sends on its own, only one get is waiting, so nothing shows what happens to the commands behind it. Its comment claims that the pairing of the answer is left alone, which says more when several commands are queued and such a packet arrives before each answer. I use three gets with a cookie each, and the value becomes "v:" plus the key. An answer given to a neighbouring command then carries the wrong text, whereas the fixed "answer" would have matched for all of them.

The remaining part is a new case for answers that arrive together but are cut without regard to where packets end. The node collects its answers until the last request is in, joins them, and writes the result in pieces. A reader then finds the end of one packet and the beginning of the next in the same piece, with the rest of that next packet still to come. This is ordinary behaviour for TCP, and it exercises keeping a partial packet behind complete ones.

The piece length decides whether that case is useful. Every value is 1000 bytes, so with the 24-byte header and 4 bytes of extras each packet is 1028 bytes, and a piece is five bytes longer at 1033. The first cut falls 5 bytes into the second packet, the next one 10 bytes into the third, and so on. With eight packets the cuts reach 5, 10, 15 and 20 bytes into a header, 25 bytes into a packet, which is inside the extras, and 30 and 35 bytes into a packet, which is inside the value.

Timing does not affect the result there. The pause of 1ms makes separate reads likely, but if the kernel merges two pieces, the expected callbacks are the same. The joined string is written only by the script on the node's thread, so it needs no lock. I declare it before `nodes`, so that it is destroyed after the node has stopped its thread, even when an assertion ends the test early.

These tests should pin down that each cookie receives its own key and its own bytes in their proper order, and that the cut answers cause neither an error report nor a second connection. Everything expected here follows from what the suite already relies on: a get is answered with its key, its value and its cookie, and requests on one connection are answered in order. No library behaviour changes, and every existing comparison stays or gets a stricter counterpart. The cost is building the longer texts, which is small even for the 300000-byte value.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `size` bytes that tell whose they are and where they belong: `mark` and the
+// offset it stands at, over and over ("k@0 k@4 k@8 k@12 ..."), so that bytes
+// moved, lost, repeated or taken from another value show in a comparison.
+std::string marked_value(const std::string &mark, std::size_t size) {
+    std::string value;
+    while (value.size() < size) {
+        value += mark + "@" + std::to_string(value.size()) + " ";
+    }
+    value.resize(size);
+    return value;
+}
 
 std::string get_hit(const NodePacket &p, const std::string &value, std::uint32_t flags = 7) {
     return FakeNode::answer(p, 0, FakeNode::be32(flags), {}, value);
@@ -87,6 +99,45 @@
         EXPECT_EQ(dp.calls()[i].value, "v:key" + std::to_string(i));
         EXPECT_EQ(dp.calls()[i].key, "key" + std::to_string(i));
     }
+}
+
+TEST(DatapathFraming, ResponsesCutAwayFromTheirBoundaries) {
+    constexpr std::size_t kCount = 8;
+    constexpr std::size_t kValueSize = 1000;
+    // Written on the node's thread only; declared first to outlive it.
+    std::string all;
+    Nodes nodes;
+    DatapathInstance &dp = nodes.dp();
+    // The answers are joined and cut into pieces five bytes longer than one
+    // packet: each cut falls five bytes further into its packet than the one
+    // before, through the header and the extras into the value.
+    nodes.node().set_script([&](const NodePacket &p, std::size_t index) {
+        all += get_hit(p, marked_value(p.key, kValueSize));
+        NodeReply reply;
+        if (index + 1 == kCount) {
+            const std::size_t piece = all.size() / kCount + 5;
+            for (std::size_t at = 0; at < all.size(); at += piece) {
+                reply.pieces.push_back(all.substr(at, piece));
+            }
+            reply.pause = 1ms;
+        }
+        return reply;
+    });
+    std::vector<int> cookies(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        dp.get("key" + std::to_string(i), &cookies[i]);
+    }
+    EXPECT_EQ(dp.wait(), TVK_SUCCESS);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const auto calls = dp.calls_for(&cookies[i]);
+        ASSERT_EQ(calls.size(), 1u) << key;
+        EXPECT_EQ(calls[0].error, TVK_SUCCESS) << key;
+        EXPECT_EQ(calls[0].key, key);
+        EXPECT_EQ(calls[0].value, marked_value(key, kValueSize)) << key;
+    }
+    EXPECT_EQ(nodes.node().connections_accepted(), 1);
+    EXPECT_TRUE(dp.errors().empty());
 }
 
 TEST(DatapathFraming, QuietGetsSettledByLaterResponse) {
@@ -128,7 +179,12 @@
     EXPECT_EQ(dp.wait(), TVK_SUCCESS);
     ASSERT_EQ(dp.calls().size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(dp.calls()[static_cast<std::size_t>(i)].value, "v:key" + std::to_string(i));
+        const std::size_t at = static_cast<std::size_t>(i);
+        const CallbackRecord &call = dp.calls()[at];
+        EXPECT_EQ(call.cookie, &cookies[at]);
+        EXPECT_EQ(call.error, TVK_SUCCESS);
+        EXPECT_EQ(call.key, "key" + std::to_string(i));
+        EXPECT_EQ(call.value, "v:key" + std::to_string(i));
     }
 }
 
@@ -136,14 +192,16 @@
     Nodes nodes;
     DatapathInstance &dp = nodes.dp();
     // Values of uneven sizes, one far beyond the first receive's room, so
-    // that packets grow `input` and also wrap around its end.
-    auto value_of = [](const std::string &key) {
+    // that packets grow `input` and also wrap around its end. The index of
+    // the request is part of the value: no two answers are alike, not even
+    // those to one key in different rounds.
+    auto value_of = [](const std::string &key, std::size_t index) {
         const std::size_t size = key == "big" ? 300000 : 1000 + 737 * (key.size() % 7);
-        return std::string(size, key.back());
+        return marked_value(key + "#" + std::to_string(index), size);
     };
-    nodes.node().set_script([&](const NodePacket &p, std::size_t) {
-        NodeReply reply;
-        reply.pieces.push_back(get_hit(p, value_of(p.key)));
+    nodes.node().set_script([&](const NodePacket &p, std::size_t index) {
+        NodeReply reply;
+        reply.pieces.push_back(get_hit(p, value_of(p.key, index)));
         return reply;
     });
     std::vector<std::string> keys;
@@ -161,9 +219,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto calls = dp.calls_for(&cookies[i]);
         ASSERT_EQ(calls.size(), 3u);
-        for (const CallbackRecord &call : calls) {
+        for (std::size_t round = 0; round < calls.size(); ++round) {
+            const CallbackRecord &call = calls[round];
+            // Each round asks for every key once, in order.
+            const std::size_t index = round * keys.size() + i;
             EXPECT_EQ(call.error, TVK_SUCCESS);
-            EXPECT_EQ(call.value, value_of(keys[i])) << keys[i];
+            EXPECT_EQ(call.key, keys[i]);
+            EXPECT_EQ(call.value, value_of(keys[i], index)) << keys[i] << ", round " << round;
         }
     }
 }
@@ -171,21 +233,28 @@
 TEST(DatapathFraming, PacketsANodeSendsOnItsOwnAreSkipped) {
     Nodes nodes;
     DatapathInstance &dp = nodes.dp();
-    // A request of the node's own (magic 0x80) with a body, ahead of the
-    // answer: it pairs with nothing and leaves the pairing of the answer
-    // alone.
+    // A request of the node's own (magic 0x80) with a body, ahead of each
+    // answer: it pairs with nothing and leaves the pairing of the answers
+    // alone, also for the commands queued behind the first.
     nodes.node().set_script([](const NodePacket &p, std::size_t) {
         NodeReply reply;
         reply.pieces.push_back(
             FakeNode::response(0x3f, 12345, 0, {}, "own", "request", 0, 0, PROTOCOL_BINARY_REQ) +
-            get_hit(p, "answer"));
-        return reply;
-    });
-    int cookie = 0;
-    dp.get("key", &cookie);
-    EXPECT_EQ(dp.wait(), TVK_SUCCESS);
-    ASSERT_EQ(dp.calls_for(&cookie).size(), 1u);
-    EXPECT_EQ(dp.calls_for(&cookie)[0].value, "answer");
+            get_hit(p, "v:" + p.key));
+        return reply;
+    });
+    int cookies[3];
+    for (int i = 0; i < 3; ++i) {
+        dp.get("key" + std::to_string(i), &cookies[i]);
+    }
+    EXPECT_EQ(dp.wait(), TVK_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        const auto calls = dp.calls_for(&cookies[i]);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].error, TVK_SUCCESS);
+        EXPECT_EQ(calls[0].key, "key" + std::to_string(i));
+        EXPECT_EQ(calls[0].value, "v:key" + std::to_string(i));
+    }
     EXPECT_TRUE(dp.errors().empty());
 }
 
